asyncProcess() takes no notice when the awaiting task is cancelled. It still takes its turn on the transpile queue, hands the source to the script pool and decodes the output, so abandoned work delays transpiles that are still wanted. A cancelled task should skip the steps that remain and get a result without a template, whose error is a Platform::CancellationError. asyncProcess() must still report this without throwing.

asyncProcess() moves the awaiting task onto transpileQueue(), awaits asyncTemplateProcessorPool().process() and passes the output to decodeOutput(). Nowhere between those steps does it look at the task's stop token. A caller that cancels while its task is still in line therefore gains nothing, because the task keeps its place, goes on to the pool when its turn comes and has its output decoded. The queue's limit is shared with the operations that process() adds, and the pool runs one script at a time, so this unwanted work holds up other callers.

The runtime already gives a task its token through Platform::currentStopToken(), so no signature has to change. Platform::checkCancellation() would also work, but it throws, and asyncProcess() is documented as never throwing. I would have to pull the resumeOn() call into the try block or add further ones, and that would also change how a failure of resumeOn() itself is reported. Reading the token once and testing stop_requested() at chosen points leaves the existing try block as it is. The outcome is built in one small helper, cancelledResult(), so every cancelled exit carries the same Platform::CancellationError and a caller can tell it from a failed transpile.

Three points are worth testing. On entry, a task that is already cancelled need not join the queue at all. After resumeOn(), the wait for a slot may have been long, and this test comes before the source reaches the pool. After the pool returns, the run is paid for, but decoding the JSON can still be skipped. A cancellation that arrives while the pool has the source does not stop the script from here; its output is dropped afterwards. If the script itself throws, the catch block returns that error first, even when the task has been cancelled too, because the actual failure says more than the cancellation does.

Take a task whose token is already stopped and which awaits asyncProcess("async 1"). Under the present lines the source goes through the queue to the pool, and any output that comes back is decoded as if somebody still wanted it. With the tests in place the first one succeeds, and the result has an empty template_ and an error holding Platform::CancellationError, with neither the queue nor the pool touched. For a task that is not cancelled, awaiting asyncProcess("t3") finds stop_requested() false three times and ends in decodeOutput(output) as it does today.

The comment at the top of the file says that both routes pass the output through decodeOutput(), so it needs a sentence about cancellation. Tests should pin down the already cancelled case, and a task cancelled while the transpile queue is suspended, which should give the same error once the queue resumes. Another should confirm that a script error is still reported as itself. process() and its operations keep their own cancellation, which AsyncOperation handles before execute() runs.

@@ -2,10 +2,12 @@
  * Turns template source into a decoded template by two routes with separate host pools. process()
  * queues an operation whose task borrows a host, while asyncProcess() moves the awaiting task onto
  * the same queue and uses the pool that runs one script at a time. Both pass the script's output
- * through decodeOutput() and carry failures as an exception_ptr in the result.
+ * through decodeOutput() and carry failures as an exception_ptr in the result. When its task is
+ * cancelled, asyncProcess() skips the steps that remain and carries a CancellationError there.
  */
 #include "TNZelvoILTranspiler/TNZelvoTranspiler.h"
 
+#include <Platform/CancellationError.h>
 #include <Platform/CodingError.h>
 #include <Platform/JSONCoding.h>
 #include <Platform/ProcessInfo.h>
@@ -67,16 +69,38 @@
     return operation;
 }
 
+namespace {
+
+// What a task gets that was cancelled before its output was decoded: no template, and an error that
+// tells the cancellation from a failed transpile.
+TNZelvoResult cancelledResult()
+{
+    return TNZelvoResult { std::nullopt, std::make_exception_ptr(Platform::CancellationError()) };
+}
+
+}
+
 Platform::Task<TNZelvoResult> TNZelvoTranspiler::asyncProcess(std::string source)
 {
+    const std::stop_token stopToken = co_await Platform::currentStopToken();
+    // Cancelled already: the task doesn't even get in line.
+    if (stopToken.stop_requested())
+        co_return cancelledResult();
     // Runs on the transpile queue as an executor, so it shares the limit of the queue's operations.
     co_await Platform::resumeOn(TNZelvoExtensions::transpileQueue());
+    // The wait for a slot can be long, so the task may have been cancelled meanwhile.
+    if (stopToken.stop_requested())
+        co_return cancelledResult();
     std::string output;
     try {
         output = co_await asyncTemplateProcessorPool().process(std::move(source));
     } catch (...) {
+        // A script error is reported as itself, also when the task was cancelled during the run.
         co_return TNZelvoResult { std::nullopt, std::current_exception() };
     }
+    // Nothing here stops a run in progress, but nobody wants its output decoded any more.
+    if (stopToken.stop_requested())
+        co_return cancelledResult();
     co_return decodeOutput(output);
 }
 
